When a property checked by fatos is missing, unexpectedly listed or different from the expected value, the failure only repeats the C++ expression. The message should show what the template holds, and the expected value where there is one, so a broken template can be diagnosed without a debugger.

In fatos, the property found on the target object is checked with bare QVERIFY calls on !valor, valor and *valor == esperado. QVERIFY reports the text of the expression that was false and nothing about its operands. The reader learns which row broke, but not whether the number is slightly off, the text is cut short or a set has an extra member.

The values need a readable form, so I want a small local helper, descrever, that turns a looked-up value into text: its tag in hexadecimal, as Format.h writes the tags, then its set members, list items, integer or text in brackets. A list is described by applying the helper to its items. Switching to QCOMPARE on the two Value objects would not be enough on its own, because Qt has no built-in way to print a Value, and teaching it one would reach beyond this check. QVERIFY2 with a prepared message keeps the conditions exactly as they are.

Suppose a property holds 2400 where 2500 is expected, both as Int16. Today the failure says only that *valor == esperado is false. With the helper it also says "lido tag 0x3 [2400], esperado tag 0x3 [2500]". If the property is not listed at all, the message reads "lido ausente, esperado tag 0x3 [2500]". If it is listed although the row expects nil, the message describes the value that was found.

One trap is that QVERIFY2 may evaluate its description even when the condition holds. In the nil branch, valor is null precisely when the check passes, so the helper takes a pointer and answers "ausente" for null instead of dereferencing it. Booleans need no content, since BooleanFalse and BooleanTrue are separate tags, and an empty set shows as empty brackets. The raw bytes of a block are left out, because they would swamp the message. Both descriptions go into a single arg call, so a percent sign inside a template text cannot be taken for a placeholder. The tag comparison at the end stays as it is.

@@ -62,6 +62,26 @@
         }
     }
     return nullptr;
+}
+
+// A looked-up value in words, for failure messages: its tag, then its members, items, number or
+// text. Null reads as absent, since QVERIFY2 may build its message even when the check passes. The
+// bytes of a block are not shown.
+QString descrever(const Value* valor) {
+    if (!valor) {
+        return QStringLiteral("ausente");
+    }
+    QStringList partes = valor->members();
+    for (const Value& item : valor->items()) {
+        partes.append(descrever(&item));
+    }
+    if (valor->kind() == format::Kind::Integer) {
+        partes.append(QString::number(valor->toInteger()));
+    } else if (!valor->toText().isEmpty()) {
+        partes.append(valor->toText());
+    }
+    return QStringLiteral("tag 0x%1 [%2]")
+        .arg(QString::number(static_cast<int>(valor->tag()), 16), partes.join(QStringLiteral(", ")));
 }
 
 // Only direct children, in stream order. bandasEControles compares these lists exactly, so order
@@ -563,13 +583,15 @@
     const Value* valor = alvo->value(propriedade);
     // For a nil expectation, only the absence of the property is checked.
     if (esperado.kind() == format::Kind::Nil) {
-        QVERIFY(!valor);
+        QVERIFY2(!valor, qPrintable(descrever(valor)));
         return;
     }
-    QVERIFY(valor);
+    const QString diferenca = QStringLiteral("lido %1, esperado %2")
+                                  .arg(descrever(valor), descrever(&esperado));
+    QVERIFY2(valor, qPrintable(diferenca));
     // Equality is checked first, then the tag separately. The same number stored under a different
     // marker than expected still fails.
-    QVERIFY(*valor == esperado);
+    QVERIFY2(*valor == esperado, qPrintable(diferenca));
     QCOMPARE(valor->tag(), esperado.tag());
 }
 
